A file that is cut short or rewritten while we read it is not reliably treated as a read failure. `read_pet` can hand back a pet that counts as whole although its records are incomplete or its reads contradict each other, and it can blame a missing terminator when the file merely changed. Author text and frame images can likewise come back short without an error. A file that ends sooner than when it was opened, or a pet whose separate reads visibly disagree, should count as a read error. Results for files that hold still must stay as they are.

`read_pet` does not read a pet in one go. For a file of at least `kSmallestPetSize` bytes it first reads the byte where the first record would begin and the last record's information header, then it calls `find_lead`, and only after that does it read the records. Another program can truncate or rewrite the file between any two of these steps. `InputFile` takes its size once, at opening, so `pet.size` keeps describing the file as it was then.

The first gap is in how the bytes are fetched. The records, the author text and the frame image all go through `input.read_string`, which is declared to return up to the requested number of bytes. A file that has become shorter therefore probably gives a shorter string and no error, and none of the three places compares the length it gets with the length it should get. I still have to check the body of `read_string`, but its declared contract promises nothing better.

Take a pet whose lead is the nine bytes `AUTHORabc`, so that the file has 9 + 103280 = 103289 bytes. Suppose it is cut to 50000 bytes just after the lead is found. Today the records read asks for 103280 bytes from offset 9 and, if the string is simply shorter, gets 49991. `lead.problem` stays `none`, and `Pet::whole()` compares `size` with `lead.size + kAllRecordsSize`, which are both 103289. The pet counts as whole, yet `has_record` is true only for its first nine records.

The second gap is that `read_pet` never compares its own reads. `last_header` is filled so that an unreadable tail is found before the scan, and then it is dropped. The terminator byte is used to set `limit` and is also forgotten. Both are evidence about what the file held a moment earlier, and the later reads can be checked against them at no cost in further reads.

For the short reads I want one helper in an unnamed namespace, `read_as_opened`. It works out how many bytes the file had from `offset` when it was opened, limits that to the requested size, and calls `read_exactly` for that number. `read_exactly` is documented to fail with `FileError::changed` where the file ends sooner than it did when opened, which is precisely this condition. The alternative is to keep `read_string` and test the length in three places, but then each place would have to choose its own error code. In the example above, the helper asks for exactly 103280 bytes, the read fails, and `read_pet` returns `read_error` with empty records.

The helper must not turn a legitimately short file into an error. A frame image smaller than `how_much` still yields all the bytes it has, because the count is limited by `input.size()`. An offset at or past the end yields an empty string without an error, and so does a requested size of 0. The latter is an ordinary case, since a lead may have an empty author text. I handle both before `read_exactly` is called, so that its treatment of a zero-length read does not matter.

For the contradictions, the tail's two pieces go into a small `Tail` struct that `read_tail` fills and that lives until the end of `read_pet`. Its `terminator` starts as 0xff, the same default as now. For a file too small to have a tail, `may_be_pet` is thus false on both counts, and I need no extra flag to remember whether the tail was read.

The first check comes right after `find_lead`. When `may_be_pet` holds, the byte at `first_record_at(pet.size)` was read as 00, and the limit includes that byte. Once the scan has found the marker, that 00 must end the author text at the latest, so `no_terminator` cannot happen in a file that holds still. Suppose the nine-byte lead becomes `AUTHORabcdef` after the tail is read. The limit is 10, the scan sees `AUTHORabcd` with no 00 in it, and today the answer is `no_terminator`, which blames the pet for a fault it does not have. With the check, the answer is `read_error`. I leave `no_marker` alone, because an unchanged file can pass the tail test and still hold no marker.

The second check, `records_agree`, comes after the records are read. The scan ended the lead at a 00, and the records start at that same byte, so they must be non-empty and begin with 00. If `whole()` is true, the records also cover both pieces of the tail. The terminator must then have been 00 when it was first read, and the first `kInfoHeaderSize` bytes of the last payload must equal `last_header`. That payload begins at 19 * 5164 + 4 = 98120 within the records, which is 103280 - 5160, the place `read_tail` reads from. If the last header said width 32 at first and the records now say 64, the pet was replaced in between, and the result is `read_error`.

If the file is not a whole pet, I compare only the leading 00. The lead may then end well before `first_record_at(pet.size)`, so the records read may not cover the tail at all, and there is nothing sound to compare. I keep the header as a `std::string` so that it compares directly with the `std::string_view` from `payload`. Comparing an array of `unsigned char` with the `char` bytes of the records element by element would go wrong for values above 0x7f where `char` is signed.

This does not prove that a file was never touched. A rewrite of the same size that alters only pixels in the middle records leaves both tail pieces and the lead as they were, and it passes. Catching it would take a second full read or a file stamp, and `read_pet` receives an open `InputFile`, not the folder and name that `Folder::stamp` needs. The comparison uses what is already in memory, which seems the right price for a function that both checking and unpacking call.

The signatures stay as they are, and callers already have a place for the new outcome. `FrameFile::error` now also carries the changed-file error, with `bytes` empty. `read_author_text` returns an empty string, as it already does for any other read error. `read_pet` uses `Lead::Problem::read_error` and clears the records, as it does now when the records cannot be read. Callers probably report all of these as a file that could not be read, which is accurate.

Tests should first pin the quiet cases: a whole pet, a pet with an empty author text, a file with extra or missing bytes after its lead, and a frame image shorter than `kImageFileSize` must give the same results as before. A shrunken file is easy to arrange where the caller holds the `InputFile`. Opening a pet, truncating it and then calling `read_pet` should give `read_error`, and an author text cut after the lead was found should come back empty. The contradictions inside `read_pet` need a write between two of its reads, so they are harder to reach without a hook, and I would rather check those conditions by reasoning than add a timing-dependent test.

@@ -3,16 +3,70 @@
  * image's first bytes and a pet's records. find_lead walks only the file's data stretches: it asks
  * where data starts and ends, hands a hole's length to the scan as zeros, and passes what the scan
  * takes on to the optional sink. read_pet first tests the file's tail to narrow how far find_lead
- * may read. It then reads the records that follow the lead.
+ * may read. It then reads the records that follow the lead and compares them with that tail. A file
+ * that ends sooner than it did when opened, or a pet whose reads contradict each other, changed
+ * while it was read, and that is taken as a read error.
  */
 #include "files/pet_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "format/frame_header.hpp"
 
 namespace pet {
+
+namespace {
+
+// Up to `size` bytes from `offset`, fewer only where the file ended when it was opened. A file that
+// ends sooner by now is an error, and any error yields an empty string.
+std::string read_as_opened(const InputFile& input, std::uint64_t offset, std::size_t size,
+                           std::error_code& error) {
+    error.clear();
+    if (size == 0 || offset >= input.size()) {
+        return std::string();
+    }
+    const auto there =
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - offset, size));
+    std::string bytes(there, '\0');
+    error = input.read_exactly(offset, bytes.data(), bytes.size());
+    if (error) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// What a file of at least kSmallestPetSize bytes holds at two places of its last kAllRecordsSize
+// bytes, read before its lead is looked for.
+struct Tail {
+    unsigned char terminator = 0xff;  // the byte where a pet's first record begins
+    std::string last_header;          // the information header of a pet's last record
+};
+
+Tail read_tail(const InputFile& input, std::error_code& error) {
+    Tail tail;
+    error = input.read_exactly(first_record_at(input.size()), &tail.terminator, 1);
+    if (!error) {
+        tail.last_header =
+            read_as_opened(input, input.size() - kPayloadSize, kInfoHeaderSize, error);
+    }
+    return tail;
+}
+
+// Whether the records of a pet whose lead was found hold what was read before them: the 00 that
+// ended the lead and, where the pet is whole, both pieces of the tail.
+bool records_agree(const Pet& pet, const Tail& tail) {
+    if (pet.records.empty() || pet.records.front() != '\0') {
+        return false;
+    }
+    return !pet.whole() ||
+           (tail.terminator == 0 &&
+            pet.payload(kFrameCount - 1).substr(0, kInfoHeaderSize) == tail.last_header);
+}
+
+}  // namespace
 
 Lead find_lead(const InputFile& input, std::uint64_t limit, LeadSink* sink) {
     std::array<unsigned char, kLeadBlockSize> block;
@@ -67,9 +121,9 @@
     std::error_code error;
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(lead.author_size(), at_most));
-    std::string text = input.read_string(lead.header_size, size, error);
-    // Any read error yields an empty string rather than a partial text.
-    return error ? std::string() : text;
+    // Any read error, a file that got shorter included, yields an empty string rather than a
+    // partial text.
+    return read_as_opened(input, lead.header_size, size, error);
 }
 
 FrameFile read_frame_file(const Folder& folder, std::string_view name, std::size_t how_much) {
@@ -80,7 +134,7 @@
         return frame;
     }
     frame.size = input.size();
-    frame.bytes = input.read_string(0, how_much, frame.error);
+    frame.bytes = read_as_opened(input, 0, how_much, frame.error);
     return frame;
 }
 
@@ -88,34 +142,34 @@
     Pet pet;
     pet.size = input.size();
     std::uint64_t limit = std::min(pet.size, kLeadSearchLimit);
+    std::error_code error;
+    Tail tail;
     if (pet.size >= kSmallestPetSize) {
         // The last record's information header is read as well, so that a
         // file that cannot be read there is found before any scan.
-        const std::uint64_t records_at = first_record_at(pet.size);
-        unsigned char terminator = 0xff;
-        std::array<unsigned char, kInfoHeaderSize> last_header{};
-        std::error_code error = input.read_exactly(records_at, &terminator, 1);
-        if (!error) {
-            error =
-                input.read_exactly(pet.size - kPayloadSize, last_header.data(), last_header.size());
-        }
+        tail = read_tail(input, error);
         if (error) {
             pet.lead.problem = Lead::Problem::read_error;
             return pet;
         }
-        if (may_be_pet(pet.size, terminator)) {
+        if (may_be_pet(pet.size, tail.terminator)) {
             // The lead ends at that 00 at the latest.
-            limit = records_at + 1;
+            limit = first_record_at(pet.size) + 1;
         }
     }
     pet.lead = find_lead(input, limit);
+    if (pet.lead.problem == Lead::Problem::no_terminator &&
+        may_be_pet(pet.size, tail.terminator)) {
+        // The 00 read in the tail would have ended the author text: the file changed since.
+        pet.lead.problem = Lead::Problem::read_error;
+    }
     if (pet.lead.problem != Lead::Problem::none) {
         return pet;
     }
-    std::error_code error;
-    // The records start right after the lead.
-    pet.records = input.read_string(pet.lead.size, kAllRecordsSize, error);
-    if (error) {
+    // The records start right after the lead. Where they contradict what was read before them, the
+    // file changed meanwhile.
+    pet.records = read_as_opened(input, pet.lead.size, kAllRecordsSize, error);
+    if (error || !records_agree(pet, tail)) {
         pet.lead.problem = Lead::Problem::read_error;
         pet.records.clear();
     }
